The curvature tests compare magnitudes only, so a saddle point on the inner side of the torus passes even if both curvatures are reported with the same sign. A NaN in one of the two curvatures can also go unnoticed. The tests should fail in both situations, while still accepting either direction of the normal and either order of the two values, because wrong curvatures lead to wrong sizes.

The helper `kappa_at` reduces the two principal curvatures to `std::fmin` and `std::fmax` of their absolute values. The aim is sound: the sign of a curvature depends on which way the normal points, and the tests do not rely on the order. But taking each absolute value separately discards more than that. Flipping the normal negates both curvatures together, so whether they have the same sign is a property of the surface, and that property is lost here.

The torus shows the effect. At `theta` equal to pi, the correct curvatures are about -0.667 and 2, or -2 and 0.667 with the opposite normal. The present helper turns both pairs into 0.667 and 2, but it does the same with a wrong pair of 0.667 and 2, so a saddle reported as a bowl passes. The test even notes that the sign is reversed on the inner side, then takes `std::fabs` of the cosine to match. There is a second hole: `std::fmin` and `std::fmax` return the other argument when one is NaN. A pair of NaN and 1 therefore becomes 1 and 1, which satisfies a check that expects 1 for both.

I sort the pair by magnitude and then multiply both values by one common sign, chosen so that the larger comes out positive. For -2 and 0.667 this gives -0.667 and 2, the same as for the other normal, while the wrong pair stays at 0.667 and 2 and misses the expected -0.667. With a NaN the magnitude comparison is false, so the values keep their places and the NaN reaches one of the two outputs, where `EXPECT_NEAR` rejects it. Checking the signed values directly would be stricter, but it would tie the tests to a normal direction they deliberately leave open. A separate check on the product of the curvatures would catch the sign as well, but it would need another expected value beside the two that `check_kappa` already takes.

In `check_kappa`, `k_small` can now be negative, so its tolerance should scale with the magnitude. Expectations of 0 or above keep the tolerance they have. The torus test passes the signed cosine term as `k_small` and 1/0.5 = 2 as `k_big`. The signed term has a magnitude of at most about 0.667, so it is always the smaller one, and the `std::fmin` and `std::fmax` around the expected values are no longer needed.

The torus angles should cover both signs and the change between them. The values 0 and 0.7 give a positive term, while 2.0 and pi give a negative one. I include pi/2 too, where the term is practically 0 and the surface is flat in one direction. `face_principal_curvatures` is documented to return signed curvatures, so these expectations follow from its contract and the geometry of the torus.

@@ -24,7 +24,8 @@
 
 // A struct, so that the free function check_kappa can call kappa_at on the fixture it is given.
 struct Curvature : sizing_fixture {
-    // |kappa| sorted, at uv of face `index`.
+    // Both curvatures at uv of face `index`, the one of smaller magnitude first, their signs
+    // turned together so that the larger one is positive.
     void kappa_at(int32_t index, double u, double v, double out[2])
     {
         double xyz[3], su[3], sv[3], suu[3], suv[3], svv[3], kappa[2];
@@ -32,19 +33,26 @@
                                             nullptr, nullptr, kappa),
                   0);
         // The sign of a curvature depends on which way the normal points, and the order of the two
-        // is not relied on. Absolute values, smaller first, remove both differences.
-        out[0] = std::fmin(std::fabs(kappa[0]), std::fabs(kappa[1]));
-        out[1] = std::fmax(std::fabs(kappa[0]), std::fabs(kappa[1]));
+        // is not relied on. Sorting by magnitude and one common sign remove both differences.
+        // Whether the two signs agree does not depend on the normal, so that is kept. A NaN is
+        // kept too, where fmin and fmax would return the other value in its place.
+        const bool swapped = std::fabs(kappa[0]) > std::fabs(kappa[1]);
+        const double smaller = swapped ? kappa[1] : kappa[0];
+        const double larger = swapped ? kappa[0] : kappa[1];
+        const double turn = larger < 0 ? -1.0 : 1.0;
+        out[0] = turn * smaller;
+        out[1] = turn * larger;
     }
 };
 
 // Always looks at face 0. The small curvature may be expected to be 0, so its tolerance does not
 // drop below 1e-9; the tolerance of the large one is purely relative and needs k_big above 0.
+// A negative k_small stands for a saddle, where the surface bends to opposite sides.
 void check_kappa(Curvature &t, double u, double v, double k_small, double k_big)
 {
     double k[2];
     t.kappa_at(0, u, v, k);
-    EXPECT_NEAR(k[0], k_small, 1e-9 * std::fmax(1.0, k_small)) << u << " " << v;
+    EXPECT_NEAR(k[0], k_small, 1e-9 * std::fmax(1.0, std::fabs(k_small))) << u << " " << v;
     EXPECT_NEAR(k[1], k_big, 1e-9 * k_big) << u << " " << v;
 }
 
@@ -74,12 +82,12 @@
 {
     load(nvtest::make_torus);
     const double big = 2.0, small = 0.5;
-    for (double theta : {0.0, 0.7, 2.0, pi}) {
+    for (double theta : {0.0, 0.7, pi / 2, 2.0, pi}) {
         // Around the tube the curvature is 1/0.5 = 2 everywhere. The other one is 1/2.5 = 0.4 on
-        // the outer side (theta 0) and 1/1.5 = 0.67 on the inner side (theta pi), where its sign
-        // is reversed; hence the absolute value.
-        const double c = std::fabs(std::cos(theta)) / (big + small * std::cos(theta));
-        check_kappa(*this, 1.0, theta, std::fmin(c, 1 / small), std::fmax(c, 1 / small));
+        // the outer side (theta 0), 0 on the top circle (theta pi/2) and -1/1.5 = -0.67 on the
+        // inner side (theta pi), where the surface is a saddle. Its magnitude never reaches 2.
+        const double c = std::cos(theta) / (big + small * std::cos(theta));
+        check_kappa(*this, 1.0, theta, c, 1 / small);
     }
 }
 
